The sprite editor promises that an Update is one step of the edit history and that its window follows undo and redo. The tests check only what an Update writes and shows at the time of the click, so a step that undid the wrong bytes, or a list left stale after undo, would pass unnoticed. Please cover undo and redo of sprite Updates: the image bytes, the list lines and their kind names, the mark on the stage picture and the saved state. An Update that changes nothing, or is refused, should also be shown to leave the history empty.

The Update tests here treat the click as the end of the story. UpdateWritesExactlyTheSelectedRecord types a record, presses the button, and checks the changed offsets, the four words, the line and the text left in the Y box. Nothing after that asks whether the write can be taken back, although the editor's base class states that Update makes one step of the edit history and that the window follows every change of its list, also by undo and redo. That promise is what I want to pin down.

The gap matters because undo uses a different path from the edit itself. RomDocument applies an edit as it is made and computes the bytes to put back, while a step undone or made again is replayed from bytes the history already holds. The window also knows when its own Update is doing the writing, whereas an undo reaches it from outside. A test that stops at the click exercises only the first half of each pair.

I drive the history through session().Document->history(), which is a QUndoStack, and not through a menu action or a shortcut. This file is about the sprite window, and how the main window offers undo is another matter. Calling undo() and redo() directly also keeps a failure easy to place, since no keyboard focus or shortcut is involved. The support header already includes QUndoStack, so no new include is needed.

The central case makes three Updates, each on another record, and keeps the image bytes and the list lines of every state. It then undoes one step at a time and compares both with what was kept, and redoes the same way. Three is the right number because the fixture already insists on at least three sprites. Keeping every state catches a step that restores too much or too little, which comparing only the first and last states could miss.

Each of those Updates has to change something, because the document makes no step for an edit that changes no byte. I do not want to rest on particular values in the demo ROM, so a small fixture helper flips the lowest bit of X and of Type. An X of 64 becomes 65, and an X of 65 becomes 64, so the bytes always differ. Type appears in the line as four hex digits, so the line differs too: 9202 becomes 9203.

For the lines in that walk I compare with texts recorded from the list itself rather than with expectedLine. The flipped Type may or may not have a name in Data/sprite.ini, and that lookup is not what this case is about. An ASSERT_NE between successive states makes sure the recorded texts really differ, because otherwise a list that never refreshed would satisfy the comparison.

Names deserve a case of their own, and SpriteKindsTest is the place for it because that fixture writes its own ini file. Record 0 starts as 0001-9055 and is updated to 0002-000A. The line should read "0:0002-000A:Long form" after the click, "0:0001-9055:Lamp post" after undo, and the long form again after redo. That shows the name being looked up again, not only the digits.

The ending record is the most interesting edge. Writing a Param of zero to record 1 cuts the list to its first line, so undo has to bring back lines whose own records never changed. A refresh that rewrote only the line of the changed record would fail there. I compare the whole list with the one from before the click, and after redo I expect the first line alone.

I deliberately leave some things unchecked after an undo: which line is selected, and what the edit boxes hold before the next click. The headers do not settle either point, and a test should not turn a guess into a rule. What is settled is that a click on a line fills the boxes from its record, so I click the line after undo and again after redo and check the boxes then. The four comparisons in ClickingALineFillsTheEditBoxesAndSelectsItsKind are exactly what I need, so they move into a shared fixture helper, which also names the line in its failure message.

In UpdateWritesExactlyTheSelectedRecord the typed values are 0x0003, 1234, $56 and 0x9202. With the present lines the test finishes once the words and the line are right. With the new lines it also wants a history count of 1 and, after one undo, an image equal to the copy in before. If the four words were written as four separate steps, the present checks would still pass, while the count would be 4 for a record in which all of them change.

The redraw test already has what it needs to see the mark: shownAt takes a strip of the stage picture, and the two positions lie 96 pixels apart. After undo the strip at x must show the mark again and the strip at x + 96 must not, and redo must reverse that. I process events before each look, as the test does after the click. The strip lies inside the selected object's frame, so the selection should not disturb the comparison.

Some cases should leave no step at all. Writing every record back with its own values changes no byte, so the history must stay empty after the whole loop. The same holds for Update without a selected line, and for the list outside the image, where Update only reports its message. An empty step there would be a real nuisance, since undo would seem to do nothing, and comparing bytes cannot reveal it. The outside-the-image fixture derives from EditorTest directly, so that case reaches the history through session().

Two further cases concern the history as a whole. An Update made after an undo takes the place of the undone one: there is one step, nothing to redo, and only the second record differs from the opened image. After a save, undo must make the document modified again and redo must bring it back to the saved state. That second case matters for the question about unsaved edits, which would presumably be skipped if the document wrongly counted as saved.

All of this describes behaviour the headers already state, so no program code has to change, and every existing check keeps its place and strictness. The comment at the top of the file explains how the tests work, so it gains a sentence on the history tests. The new cases stand together in a section of their own before the ini kinds, apart from the one that needs the kinds fixture.

@@ -5,7 +5,8 @@
  * from Data/sprite.ini without going through the editor, so lines can be compared text for text. A
  * record is 8 bytes holding Param, X, Y and Type as little-endian words, and a Param of zero ends
  * a stage's list. Update tests copy the whole image before the click and compare it with the image
- * afterwards.
+ * afterwards. The history tests undo and redo Updates on the document's own history and compare the
+ * image and the lines with those kept from each state.
  */
 #include "forms/UnitSpriteEdit.h"
 #include "qtcommon/shift_jis_text.h"
@@ -95,6 +96,34 @@
         typeInto(edit("EditType"), type);
     }
 
+    // The edit history of the open ROM; it is empty after opening and after patchWord.
+    static QUndoStack *history() { return session().Document->history(); }
+
+    // Updates the record through the window with another X and another Type: flipping the lowest
+    // bit changes both whatever the ROM holds, so the bytes and the line are sure to differ.
+    void updateRecord(int index)
+    {
+        const int64_t at = recordAt(index);
+        const int x = romWord(at + 2) ^ 1;
+        const int type = romWord(at + 6) ^ 1;
+        clickLine(list, index);
+        typeInto(edit("EditPosX"), QString::number(x));
+        typeInto(edit("EditType"), QString::asprintf("0x%04X", type));
+        clickButton(FormSpriteEdit, "ButtonUpdate");
+        ASSERT_EQ(romWord(at + 2), x);
+        ASSERT_EQ(romWord(at + 6), type);
+    }
+
+    // The four boxes show the record as the image holds it now.
+    void expectBoxesShow(int index) const
+    {
+        const int64_t at = recordAt(index);
+        EXPECT_EQ(edit("EditParam")->text(), QString::asprintf("0x%04X", romWord(at))) << index;
+        EXPECT_EQ(edit("EditPosX")->text(), QString::number(romWord(at + 2))) << index;
+        EXPECT_EQ(edit("EditPosY")->text(), QString::number(romWord(at + 4))) << index;
+        EXPECT_EQ(edit("EditType")->text(), QString::asprintf("0x%04X", romWord(at + 6))) << index;
+    }
+
     // Set by openDemoRomAndShow.
     QListWidget *list = nullptr;
 };
@@ -218,10 +247,7 @@
     for (int i = 0; i < list->count(); ++i) {
         clickLine(list, i);
         const int64_t at = recordAt(i);
-        EXPECT_EQ(edit("EditParam")->text(), QString::asprintf("0x%04X", romWord(at)));
-        EXPECT_EQ(edit("EditPosX")->text(), QString::number(romWord(at + 2)));
-        EXPECT_EQ(edit("EditPosY")->text(), QString::number(romWord(at + 4)));
-        EXPECT_EQ(edit("EditType")->text(), QString::asprintf("0x%04X", romWord(at + 6)));
+        expectBoxesShow(i);
         const QString kindPrefix = QString::asprintf("%04X-%04X:", romWord(at), romWord(at + 6));
         if (kinds()->currentIndex() >= 0)
             EXPECT_TRUE(kinds()->currentText().startsWith(kindPrefix)) << i;
@@ -293,6 +319,11 @@
     EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("Soap bubble")));
     EXPECT_EQ(selectedLine(list), 1);
     EXPECT_EQ(edit("EditPosY")->text(), QStringLiteral("$56"));
+
+    // The four words make one step, and undoing it puts every byte back.
+    EXPECT_EQ(history()->count(), 1);
+    history()->undo();
+    EXPECT_EQ(romBytes(), before);
 }
 
 TEST_F(SpriteEditorTest, UpdateRedrawsTheStageWithTheMovedSprite)
@@ -327,6 +358,16 @@
     QApplication::processEvents();
     EXPECT_EQ(shownAt(x + 96), markTop);
     EXPECT_NE(shownAt(x), markTop);
+
+    // The mark goes back with undo and forward again with redo.
+    history()->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(x), markTop);
+    EXPECT_NE(shownAt(x + 96), markTop);
+    history()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(x + 96), markTop);
+    EXPECT_NE(shownAt(x), markTop);
 }
 
 TEST_F(SpriteEditorTest, AnUpdateSurvivesSavingAndOpeningTheFileAgain)
@@ -355,6 +396,7 @@
         clickLine(list, i);
         clickButton(FormSpriteEdit, "ButtonUpdate");
     }
+    EXPECT_EQ(history()->count(), 0) << "an Update that changes no byte makes no step";
     EXPECT_EQ(romBytes(), before);
 }
 
@@ -413,6 +455,7 @@
     clickButton(FormSpriteEdit, "ButtonUpdate");
     EXPECT_EQ(romBytes(), before);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(history()->count(), 0);
 }
 
 TEST_F(SpriteEditorTest, WritingAParamOfZeroShortensTheList)
@@ -457,6 +500,101 @@
     const std::vector<uint8_t> before = romBytes();
     clickButton(FormSpriteEdit, "ButtonUpdate");
     EXPECT_EQ(romBytes(), before);
+}
+
+// --- Undo and redo -----------------------------------------------------------------------
+
+TEST_F(SpriteEditorTest, UndoAndRedoWalkThroughTheUpdatesOneAtATime)
+{
+    // State 0 is the ROM as opened, state n the one after n Updates, each of another record.
+    constexpr int updates = 3;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<QStringList> texts;
+    images.push_back(romBytes());
+    texts.push_back(lines(list));
+    for (int i = 0; i < updates; ++i) {
+        updateRecord(i);
+        ASSERT_EQ(history()->count(), i + 1);
+        // Without a difference here, a list that never follows would pass below.
+        ASSERT_NE(lines(list), texts.back());
+        images.push_back(romBytes());
+        texts.push_back(lines(list));
+    }
+
+    for (int state = updates - 1; state >= 0; --state) {
+        history()->undo();
+        EXPECT_EQ(romBytes(), images[size_t(state)]) << "undone to state " << state;
+        EXPECT_EQ(lines(list), texts[size_t(state)]) << "undone to state " << state;
+    }
+    EXPECT_FALSE(history()->canUndo());
+
+    for (int state = 1; state <= updates; ++state) {
+        history()->redo();
+        EXPECT_EQ(romBytes(), images[size_t(state)]) << "redone to state " << state;
+        EXPECT_EQ(lines(list), texts[size_t(state)]) << "redone to state " << state;
+    }
+    EXPECT_FALSE(history()->canRedo());
+}
+
+TEST_F(SpriteEditorTest, AClickAfterUndoOrRedoShowsTheRecordAsItIsNow)
+{
+    // The editor keeps a copy of the records; the boxes must not come from an outdated one.
+    updateRecord(1);
+    history()->undo();
+    clickLine(list, 1);
+    expectBoxesShow(1);
+
+    history()->redo();
+    clickLine(list, 1);
+    expectBoxesShow(1);
+}
+
+TEST_F(SpriteEditorTest, UndoBringsBackTheLinesAParamOfZeroTookAway)
+{
+    const QStringList all = lines(list);
+    clickLine(list, 1);
+    typeInto(edit("EditParam"), QStringLiteral("0"));
+    clickButton(FormSpriteEdit, "ButtonUpdate");
+    ASSERT_EQ(lines(list), QStringList{all.first()});
+
+    // Only record 1 changes, but the lines of all records after it come back with it.
+    history()->undo();
+    EXPECT_EQ(lines(list), all);
+    history()->redo();
+    EXPECT_EQ(lines(list), QStringList{all.first()});
+}
+
+TEST_F(SpriteEditorTest, AnUpdateAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const std::vector<uint8_t> before = romBytes();
+    updateRecord(0);
+    history()->undo();
+    ASSERT_TRUE(history()->canRedo());
+    updateRecord(1);
+    EXPECT_EQ(history()->count(), 1);
+    EXPECT_FALSE(history()->canRedo());
+
+    // Nothing of the undone Update of record 0 is left in the image.
+    const int64_t at = recordAt(1);
+    for (int64_t offset : changedOffsets(before, romBytes()))
+        EXPECT_TRUE(offset >= at && offset < at + 8) << std::hex << offset;
+    history()->undo();
+    EXPECT_EQ(romBytes(), before);
+}
+
+TEST_F(SpriteEditorTest, UndoPastASaveLeavesTheRomModified)
+{
+    EXPECT_FALSE(session().Document->isModified());
+    updateRecord(1);
+    EXPECT_TRUE(session().Document->isModified());
+    FormMain->FileSave->trigger();
+    EXPECT_FALSE(session().Document->isModified());
+
+    // The file now holds the Update, so the image without it is the modified one.
+    history()->undo();
+    EXPECT_TRUE(session().Document->isModified());
+    history()->redo();
+    EXPECT_FALSE(session().Document->isModified());
 }
 
 // --- The kinds of Data\sprite.ini --------------------------------------------------------
@@ -510,6 +648,23 @@
     EXPECT_EQ(kinds()->currentIndex(), 1) << "the first of the equal entries";
     clickLine(list, 1);
     EXPECT_EQ(kinds()->currentIndex(), -1);
+}
+
+TEST_F(SpriteKindsTest, UndoAndRedoNameTheLineAfterItsKindAgain)
+{
+    patchWord(recordAt(0), 0x0001);
+    patchWord(recordAt(0) + 6, 0x9055);
+    session().LoadStage();
+    clickLine(list, 0);
+    typeInto(edit("EditParam"), QStringLiteral("0x0002"));
+    typeInto(edit("EditType"), QStringLiteral("0x000A"));
+    clickButton(FormSpriteEdit, "ButtonUpdate");
+    ASSERT_EQ(list->item(0)->text(), QStringLiteral("0:0002-000A:Long form"));
+
+    history()->undo();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0:0001-9055:Lamp post"));
+    history()->redo();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0:0002-000A:Long form"));
 }
 
 TEST_F(SpriteKindsTest, AStageLoadEmptiesTheEditBoxesButKeepsTheKind)
@@ -558,6 +713,7 @@
     clickButton(FormSpriteEdit, "ButtonUpdate");
     EXPECT_EQ(romBytes(), before);
     // Update writes nothing and reports exactly one message.
+    EXPECT_EQ(session().Document->history()->count(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("outside the ROM image"))) << messages[0].toStdString();
 }
